The all-services test follows one phone through the sign-in service, but only along the path where everything works. It does not check whose number the identity token names. It also does not try a wrong code or use a code a second time. Please cover these cases against the running program: a wrong code gives no token and leaves the sent code usable, a used code gives no second token, and a token names the number its code went to. A request that gets no answer must fail the test, so that silence is not mistaken for a refusal.

The present test asks for a code, reads it from the file of sent codes, posts it to `/phone/sign-in` and asserts that `identity_token` is not empty. It then hands the token to the backend. The sign-in service is therefore only seen accepting a correct code once. Nothing in that sequence shows what the service answers to a wrong or a used code, and the claims in the identity token are not read.

The rules I want to pin down are already settled in the program. The header of `PhoneCodes` says that a verification is used up once its code is accepted, and that a wrong code counts against a small number of attempts, five by default. The header of `IdentityToken` gives the subject of a phone identity the form "phone:" followed by the number. Running them through `ludo-server all` also covers the HTTP routes and the shared data folder.

Before I can test a refusal, `post` needs attention. It returns an empty object when the future is not ready after 20 seconds. It also ends up with an empty object when the client delivers a response with status 0 and no body, because parsing an empty body fails and `value_or` supplies the fallback. So far this has been harmless, since the main steps go on to require a non-empty text. A test that expects no token is different: a dead service would satisfy it.

Consider a wrong code sent while the service does not answer. Under the present lines `post` yields an empty object, `text` yields an empty string for `identity_token`, and a comparison with an empty string passes. With the new lines the same response has `status` 0, so `EXPECT_NE(response.status, 0)` fails and prints the URL. A real refusal carries a nonzero HTTP status, so it passes this check and still gives an empty token. I put the check in `post` and not in the new test because each request in this fixture expects an answer, including the ones that expect a refusal.

The code request and the sign-in are now needed by two tests, so I move them into the fixture. `send_code` takes the ten digits, posts them with "+91 " in front, and looks the code up under "+91" without the space, exactly the two spellings the present test uses for 9123456789. It returns the verification id together with the code. `sign_in` takes the code as a separate argument because the new test has to send a code other than the one that was issued. Copying the block into a second test would also work, but the lookup through `AuthSettings` is too much detail to repeat.

A missing code must still stop the test. Today `last_code` returns an optional and `ASSERT_TRUE(code)` guards it. `send_code` turns a missing code into an empty string, and both tests assert that this string is not empty before they use it. That keeps the existing guard, and it also matters for the new test, which changes the last character of the code and must not call `back()` on an empty string.

To read the claims I generalise `session_subject`. It checks a token against `backend.pub`, while an identity token has to be checked against the key that the sign-in service publishes. `subject_of` takes the key file as an argument, and `session_subject` becomes a call to it with the same `backend.pub`, so the existing session checks keep their meaning. For the other key I use `AuthSettings::public_key_file`, which is where the other services of the data folder find it, so the test does not spell out that path. When verification fails, the returned text is the error message, and a failed comparison then shows the reason.

The wrong code has to differ from the real one in every run. A fixed guess could happen to equal the issued code, so I derive it instead: the last character becomes '0', or '1' if it was already '0'. For example, an issued code of 123456 gives 123450, and 123450 gives 123451. The length stays the same, so the service probably rejects it for its value and not for its form.

The order of the three sign-ins matters. The wrong code goes first and must give no token. The issued code follows with the same verification id and must give a token for 9123456780, whose subject is "phone:+919123456780". This shows that one wrong try did not drop the verification. Then the same code is sent again and must give nothing. Because the second request succeeded, the third refusal cannot be blamed on a bad id or a misread code.

I compare only the token in the refused cases and leave the message texts and exact HTTP statuses alone, because those belong to the sign-in service's own tests. The existing login test gains the subject check for "phone:+919123456789" and otherwise makes the same requests with the same values. The opening comment should also mention the new ground, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // `ludo-server all` runs the backend beside the other services, each on the free port it was
 // given, over the one data folder: a phone verified by the real sign-in service logs in to the
 // backend with that service's token, a guest logs in, and the sessions check against the key the
-// backend published there.
+// backend published there. A code the sign-in service sent is good for one sign-in, and the token
+// it gives names the number the code went to.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -51,17 +52,47 @@
     std::promise<services::HttpResponse> answer;
     http_.post_form(url, fields, [&answer](const services::HttpResponse& response) { answer.set_value(response); });
     auto reply = answer.get_future();
-    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
-    return ludo::json_rules::parse_object(reply.get().body).value_or(boost::json::object{});
+    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << url << " gave no answer";
+      return {};
+    }
+    const services::HttpResponse response = reply.get();
+    // A refusal is an answer too; silence must not pass for one.
+    EXPECT_NE(response.status, 0) << url << " gave no answer";
+    return ludo::json_rules::parse_object(response.body).value_or(boost::json::object{});
   }
 
   static std::string text(const boost::json::object& object, const char* key) {
     return ludo::json_rules::text(object, key).value_or("");
   }
 
+  struct SentCode {
+    std::string verification_id;
+    std::string code;  // empty when none was sent
+  };
+
+  // Asks the sign-in service for a code for +91 and the ten digits `mobile`, and looks it up.
+  SentCode send_code(const std::string& mobile) {
+    const std::string url = "http://127.0.0.1:" + port_of("auth") + "/phone/send-code";
+    const auto sent = post(url, {{"phone_number", "+91 " + mobile}});
+    auth::AuthSettings where;
+    where.data_dir = folder_;
+    const auto code = auth::FileCodeSender::last_code(where.code_file(), "+91" + mobile);
+    return {text(sent, "verification_id"), code.value_or("")};
+  }
+
+  // The identity token the sign-in service gives for `code`; empty when it refuses.
+  std::string sign_in(const SentCode& sent, const std::string& code) {
+    const std::string url = "http://127.0.0.1:" + port_of("auth") + "/phone/sign-in";
+    return text(post(url, {{"verification_id", sent.verification_id}, {"code", code}}), "identity_token");
+  }
+
   // The session's account, checked with the key the backend published in the data folder.
-  std::string session_subject(const std::string& token) const {
-    const auto key = auth::read_public_key_file(folder_ / "backend.pub");
+  std::string session_subject(const std::string& token) const { return subject_of(token, folder_ / "backend.pub"); }
+
+  // Whom `token` speaks for, checked with the public key in `key_file`; the error when refused.
+  static std::string subject_of(const std::string& token, const std::filesystem::path& key_file) {
+    const auto key = auth::read_public_key_file(key_file);
     if (!key) return key.error();
     const auto claims = auth::IdentityToken::verify(token, *key, std::time(nullptr));
     return claims ? claims->subject : claims.error();
@@ -74,17 +105,13 @@
 
 TEST_F(AllServices, APhoneVerifiedByTheSignInServiceLogsInToTheBackend) {
   const std::string backend = "http://127.0.0.1:" + port_of("backend") + "/admin/index.php?";
-  const std::string auth = "http://127.0.0.1:" + port_of("auth");
   EXPECT_NE(port_of("backend"), "5200") << "the free port asked for, not the default";
 
-  const auto sent = post(auth + "/phone/send-code", {{"phone_number", "+91 9123456789"}});
-  auth::AuthSettings where;
-  where.data_dir = folder_;
-  const auto code = auth::FileCodeSender::last_code(where.code_file(), "+919123456789");
-  ASSERT_TRUE(code);
-  const auto verified = post(auth + "/phone/sign-in", {{"verification_id", text(sent, "verification_id")}, {"code", *code}});
-  const std::string token = text(verified, "identity_token");
+  const SentCode sent = send_code("9123456789");
+  ASSERT_FALSE(sent.code.empty());
+  const std::string token = sign_in(sent, sent.code);
   ASSERT_FALSE(token.empty());
+  EXPECT_EQ(subject_of(token, auth::AuthSettings::public_key_file(folder_)), "phone:+919123456789");
 
   const auto in = post(backend + "api/login", {{"email", "9123456789"}, {"identity_token", token}});
   ASSERT_EQ(text(in, "status"), "1") << boost::json::serialize(in);
@@ -100,5 +127,17 @@
   EXPECT_EQ(session_subject(text(guest, "session_token")), "user:654321");
 }
 
+TEST_F(AllServices, ASentCodeSignsInOnceAndOutlivesAWrongTry) {
+  const SentCode sent = send_code("9123456780");
+  ASSERT_FALSE(sent.code.empty());
+  std::string wrong = sent.code;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+
+  EXPECT_EQ(sign_in(sent, wrong), "") << "a wrong code gives no token";
+  const std::string token = sign_in(sent, sent.code);
+  EXPECT_EQ(subject_of(token, auth::AuthSettings::public_key_file(folder_)), "phone:+919123456780");
+  EXPECT_EQ(sign_in(sent, sent.code), "") << "the code is used up";
+}
+
 }  // namespace
 }  // namespace backend_test
